The problem tests state their weights only as a `Model`, the matrix form. A sparse QUBO is the cheap path for large models, because it avoids building a quadratic matrix, yet these tests never take it. A regression there could make big problems slow or impossible without any failure here.

Please cover problems stated as a sparse QUBO: their facts, the refusal of an empty one, the row-by-row walk over the weights, energies and energy changes compared with the matrix form, a problem one variable too large for a matrix, and the threshold at which lists are preferred.

The tests here build each `Problem` from a `Model`. `example()` sets four weights in a matrix of four variables, `OfAModelHasItsFacts` reads the facts back, and `NeedsVariables` tries `Model(0, 8)`. That is the matrix form, whose storage grows with the square of the number of variables. `problem_of` also takes a `SparseQubo`, and that overload is what makes large problems affordable, since its memory grows with the number of couplings. These tests leave it untouched.

The speed that matters lives in the toolkit, not in this file, and there is no slow loop here worth tuning. What the file can do for that path is hold it in place. If someone changed the sparse form so that it lost a fact, walked the weights in another order or asked for a matrix at once, the present checks would all still pass. So I write tests that pin the sparse path and leave the existing expectations as they are.

The starting point is a sparse twin of the existing example. `example_qubo()` gives the linear terms -5, 0, 0, 0 and the same three couplings of 3, -300 and 2. I state the couplings out of order, and the pair of variables 1 and 3 the wrong way round, because `sparse_qubo` accepts both. Had I listed them already sorted, a builder that forgot to sort would still look right in the later checks.

The facts of the twin must equal those that the matrix test already expects. Row 1 holds 3 and -300, so the largest row sum is 303 and the largest delta is 300. Four nonzero weights out of ten pairs give a density of 0.4, and the range from -300 to 3 needs 16 bits. I repeat these numbers as literals and do not compare two `Problem` objects, since a mistake shared by both overloads would slip through a comparison. I leave `model_bytes()` out of the sparse test: the comment on `matrix_bytes()`, which it returns, speaks of pages that are never touched, so the figure for a sparse problem probably follows another rule, and I do not want to guess it.

Each of the two tests also asserts `stated_sparse()`, false for the matrix and true for the twin. Without that, the sparse test could pass on a problem that had quietly been turned into a matrix when it was built, which is exactly the cost the form exists to avoid. `NeedsVariables` gains an empty `SparseQubo{}` beside the empty model, because the sparse overload states the same `InputError` when there are no variables.

`for_each` has a separate branch for each form, and it is the loop that callers use to visit every weight, so it deserves a check on both. For the example, the walk has to give (0, 0, -5), (0, 1, 3), (1, 3, -300) and (2, 3, 2) in that order. The sparse branch meets each coupling from both ends and reports it only from the smaller index. If that condition were lost, the walk would give seven entries where four are expected, and comparing whole vectors catches this as well as a wrong order.

Energies need both fixed values and a broader comparison. With variables 0 and 1 set, the example's energy is -5 + 3 = -2. With all four set it is -5 + 3 - 300 + 2 = -300, so the change from the first solution to the second is -298. I check the change on the sparse example, and then compare both forms on a random model of 60 variables, where rows are full and the two random solutions differ in many bits. There the change must also equal the difference of the two energies, which guards against both forms sharing one wrong shortcut.

The large case uses `MAX_SIZE + 1` variables and a single coupling of -7 between the first and the last. That is the smallest size that no matrix of the library can hold, so `matrix()` must throw `InputError` while the facts and the energy are still available. It is a sharper check than any timing: were the facts or the energy to go through a matrix, the test would fail outright and not merely slow down. A time limit would depend on the machine and fail at random, so I do not use one. The case stays cheap, because its vectors have only some 65 thousand elements.

The last piece is `worth_lists`, the rule that says when lists beat a matrix. For 64 variables the threshold is 64 * 64 / 16 = 256 couplings, inclusive, so 256 must give true and 257 must give false. Above `MAX_SIZE` the answer is true however many couplings there are, and I check that with a count far beyond the threshold, so that only the size can decide it. An off-by-one in this comparison would otherwise go unnoticed here.

I considered parameterising the existing fact test over both forms. That would avoid some repeated lines, but it would bury the matrix-only checks on `model_bytes()` and the convention behind conditions, and a failure would be harder to read. Separate tests with two small helpers stay closer to how the file is written. The includes grow to match, with `<cstdint>`, `<tuple>` and `<vector>` from the standard library, and the headers for `sparse_qubo` and `worth_lists` named directly.

@@ -1,13 +1,18 @@
 // What is known of a problem, from its weights.
 #include "toolkit/model/problem.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "toolkit/model/errors.hpp"
 #include "toolkit/model/memory.hpp"
+#include "toolkit/model/sparse_qubo.hpp"
+#include "toolkit/model/weights.hpp"
 #include "unit/toolkit/random_problem.hpp"
 
 namespace orvex::toolkit::test {
@@ -22,6 +27,21 @@
     model.set(1, 3, -300);
     model.set(2, 3, 2);
     return model;
+}
+
+// The same weights without a matrix, stated out of order and one pair the other way round.
+SparseQubo example_qubo() {
+    return sparse_qubo({-5, 0, 0, 0}, {{2, 3, 2}, {3, 1, -300}, {0, 1, 3}});
+}
+
+using Entry = std::tuple<int, int, long>;
+
+// The weights of a problem in the order in which it walks them.
+std::vector<Entry> entries_of(const Problem& problem) {
+    std::vector<Entry> entries;
+    problem.weights.for_each(
+        [&](int i, int j, long weight) { entries.emplace_back(i, j, weight); });
+    return entries;
 }
 
 TEST(Problem, OfAModelHasItsFacts) {
@@ -43,10 +63,28 @@
     EXPECT_EQ(problem.proven_bits(), 32);
     EXPECT_TRUE(problem.convention.is_own());
     EXPECT_EQ(problem.weights.get(1, 3), -300);
+    EXPECT_FALSE(problem.weights.stated_sparse());
+}
+
+TEST(Problem, OfASparseQuboHasTheSameFacts) {
+    const Problem problem = problem_of(example_qubo());
+    EXPECT_TRUE(problem.weights.stated_sparse());
+    EXPECT_EQ(problem.size, 4);
+    EXPECT_EQ(problem.width, 16);
+    EXPECT_EQ(problem.nonzero, 4);
+    EXPECT_EQ(problem.smallest_weight, -300);
+    EXPECT_EQ(problem.largest_weight, 3);
+    EXPECT_EQ(problem.couplings.count, 3);
+    EXPECT_EQ(problem.couplings.largest, 300);
+    EXPECT_EQ(problem.bound.largest_row_sum, 303);
+    EXPECT_EQ(problem.bound.largest_delta, 300);
+    EXPECT_DOUBLE_EQ(problem.density(), 0.4);
+    EXPECT_EQ(problem.proven_bits(), 32);
 }
 
 TEST(Problem, NeedsVariables) {
     EXPECT_THROW(problem_of(Model(0, 8)), InputError);
+    EXPECT_THROW(problem_of(SparseQubo{}), InputError);
 }
 
 TEST(Problem, WithLargeWeightsNeedsWideEnergies) {
@@ -56,6 +94,20 @@
     EXPECT_EQ(random_problem(10, std::numeric_limits<long>::max()).proven_bits(), 128);
 }
 
+TEST(Problem, TooLargeForAMatrixDoesWithoutOne) {
+    const Problem problem = problem_of(
+        sparse_qubo(std::vector<std::int64_t>(MAX_SIZE + 1), {{0, MAX_SIZE, -7}}));
+    EXPECT_EQ(problem.size, MAX_SIZE + 1);
+    EXPECT_EQ(problem.nonzero, 1);
+    EXPECT_EQ(problem.smallest_weight, -7);
+    EXPECT_EQ(problem.couplings.largest, 7);
+    Sol ends(MAX_SIZE + 1);
+    ends.set(0, true);
+    ends.set(MAX_SIZE, true);
+    EXPECT_EQ(problem.weights.energy(ends), -7);
+    EXPECT_THROW(problem.weights.matrix(), InputError);
+}
+
 TEST(Problem, PlansItsRun) {
     const std::optional<Plan> plan = random_problem(60, 100).plan(32);
     ASSERT_TRUE(plan);
@@ -63,6 +115,38 @@
     EXPECT_EQ(plan->rows, "8-bit");
     EXPECT_EQ(plan->delta_bits, 32);
     EXPECT_EQ(problem_of(example()).plan(32)->rows, "sparse");
+}
+
+TEST(Problem, WalksItsWeightsRowAfterRowInBothForms) {
+    const std::vector<Entry> expected{{0, 0, -5}, {0, 1, 3}, {1, 3, -300}, {2, 3, 2}};
+    EXPECT_EQ(entries_of(problem_of(example())), expected);
+    EXPECT_EQ(entries_of(problem_of(example_qubo())), expected);
+}
+
+TEST(Problem, HasTheSameEnergiesInBothForms) {
+    Sol two(4), all(4);
+    for (int i = 0; i < 4; ++i) {
+        two.set(i, i < 2);
+        all.set(i, true);
+    }
+    // -5 + 3 = -2 for the first two variables, and -5 + 3 - 300 + 2 = -300 for all four.
+    EXPECT_EQ(problem_of(example_qubo()).weights.energy_change(two, all), -298);
+
+    const Problem dense = random_problem(60, 100);
+    const Problem sparse = problem_of(sparse_qubo(random_model(60, 100)));
+    const Sol from = random_solution(60, 2);
+    const Sol to = random_solution(60, 3);
+    const Wide change = dense.weights.energy(to) - dense.weights.energy(from);
+    EXPECT_EQ(sparse.weights.energy(from), dense.weights.energy(from));
+    EXPECT_EQ(dense.weights.energy_change(from, to), change);
+    EXPECT_EQ(sparse.weights.energy_change(from, to), change);
+}
+
+TEST(Problem, IsWorthListsUpToASixteenthOfTheMatrix) {
+    // 64 * 64 / 16 = 256 couplings; beyond the largest matrix there are lists only.
+    EXPECT_TRUE(worth_lists(64, 256));
+    EXPECT_FALSE(worth_lists(64, 257));
+    EXPECT_TRUE(worth_lists(MAX_SIZE + 1, std::size_t{1} << 40));
 }
 
 TEST(WeightWidth, AvoidsTheValueThatHasNoNegative) {
